The receive_cost() tests say a refused receipt leaves the valuation as it was, but they could not notice some of the ways it might not. Most refused rows bring in goods at the same unit cost the valuation already has, and all of them start from a valuation that is already costed. The currency is not compared after a receipt.

Please make the tests catch a refusal that changes the cost or the costed flag, and a receipt that changes the currency. Also cover several receipts on one valuation, with refusals among them, because real stock is built up that way.

The failure branch compares qty_milli, cost_e4 and costed with their starting values, which is the right intention. Whether those comparisons can ever fail depends on the inputs in the refused rows, and that is where the weakness lies. A check that something is unchanged proves little when the likely wrong value equals the starting value.

Take the row "other currency". It starts with a quantity of 1000 and a cost of 5, and receives 1000 at a unit cost of 5 in EUR. Suppose receive_cost() wrote the incoming cost first and only then refused. The cost would be overwritten by 5, the comparison would be 5 against 5, and the row would pass. Writing a weighted average early would also go unnoticed, since the average of 5 and 5 is 5. With a unit cost of 9, the early write leaves 9 and an early average leaves 7, so both differ from 5 and the row fails as it should.

The same coincidence is in "zero quantity", "negative quantity", "other exponent" and "quantity beyond 64 bits", so these rows get 9 as well. "currency before sign" and "negative cost" already use -5 and -1 against a cost of 5, so I leave them alone. I do not claim that 9 exposes an early average in every row: with a held quantity of kMax and one thousandth received, the average still rounds to 5. An early write of the unit cost itself does show there.

The costed flag has a similar problem. Every refused row starts with costed set to true, so a refusal that wrongly set it would compare true with true. I need refused rows that start from false. I add one for each CostError value: a zero quantity, a EUR cost, a cost of -1, and a quantity that goes beyond kMax. In these rows a flag set too early gives true against an expected false. The first three start with nothing held and a cost of 0, which is the natural state of a product that has had no costed receipt.

I considered running each refused row twice, once with each flag value, instead of adding rows. That would make the loop more complicated, and the costed column would no longer mean what it says for refused rows. Explicit rows keep the table readable, and each one has its own name in a failure message. A sentence in the comment above the table explains why the costs differ, so that nobody later tidies them back to equal values.

ValuationRow also carries a currency, and neither branch looks at it after the call. I compare it with dzd() on failure and on success. This relies on the loop building its valuations in dzd(), which I should confirm when I add the check. Currency has its own operator== covering both code and exponent, so EXPECT_EQ can compare it directly. The comment that mentions three compared fields becomes false with a fourth comparison, so it now speaks of every field.

The table has a limit of its own: each row builds a fresh valuation, so the result of one receipt is never the input of the next. A second test keeps one ValuationRow across five steps. It begins empty and not costed, and a EUR receipt is refused. Then 2000 at 900 sets the cost, and 1000 at 1200 gives (2000 x 900 + 1000 x 1200) / 3000 = 1000. A zero quantity at 5000 is refused, and finally 1000 at 2000 gives (3000 x 1000 + 1000 x 2000) / 4000 = 1250.

These figures divide exactly, so the sequence does not depend on rounding, which the table is the better place to pin down. Each step checks the status, the quantity, the cost, the flag and the currency. Checking after every step matters, because a failure then names the first step that went wrong instead of only a bad final average. The status is asserted before error() is read, so an unexpected success stops the test instead of reading an error that does not exist.

All the expectations follow from the contract of receive_cost(): a failure leaves the row unchanged, stock above zero is averaged, and nothing held takes the incoming cost. I avoid inputs that break two rules at once in the new cases, since the order of those checks is a separate question. The opening comment says that each row builds a fresh valuation, so it also needs to mention the test that keeps one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a receipt of goods updates a held quantity and its average unit cost in place. Each
  * row builds a fresh valuation, calls receive_cost() and then looks at the returned status and at
- * the valuation itself.
+ * the valuation itself. A second test runs several receipts, some of them refused, on one
+ * valuation.
  */
 #include "domain/inventory/valuation.hpp"
 
@@ -38,7 +39,8 @@
   // The new cost is weighted by quantity: (10000 x 1000000 + 5000 x 1600000) / 15000 = 1200000.
   // With nothing or less than nothing held, the old cost is dropped and the incoming one taken. A
   // tie goes away from zero: -3 x 1000 / 2000 = -1.5 becomes -2. The row with extreme costs needs
-  // sums wider than 64 bits.
+  // sums wider than 64 bits. In the refused rows the unit cost differs from the old one, so that a
+  // cost written before the refusal shows; the "never costed" rows do the same for the costed flag.
   const Row rows[] = {
       {"weighted average", 10000, 1000000, true, 5000, {}, 1600000, {}, 15000, 1200000},
       {"nothing held takes the cost", 0, 777, false, 4000, {}, 1250, {}, 4000, 1250},
@@ -47,13 +49,17 @@
       {"below half rounds down", 2000, 0, true, 1000, {}, 1, {}, 3000, 0},
       {"negative old cost rounds away from zero", 1000, -3, true, 1000, {}, 0, {}, 2000, -2},
       {"extreme costs stay exact", kMax - 1, kMax, true, 1, {}, kMax, {}, kMax, kMax},
-      {"zero quantity", 1000, 5, true, 0, {}, 5, CostError::quantity, 0, 0},
-      {"negative quantity", 1000, 5, true, -1, {}, 5, CostError::quantity, 0, 0},
-      {"other currency", 1000, 5, true, 1000, Currency::make("EUR", 2).value(), 5, CostError::currency, 0, 0},
-      {"other exponent", 1000, 5, true, 1000, Currency::make("DZD", 3).value(), 5, CostError::currency, 0, 0},
+      {"zero quantity", 1000, 5, true, 0, {}, 9, CostError::quantity, 0, 0},
+      {"negative quantity", 1000, 5, true, -1, {}, 9, CostError::quantity, 0, 0},
+      {"other currency", 1000, 5, true, 1000, Currency::make("EUR", 2).value(), 9, CostError::currency, 0, 0},
+      {"other exponent", 1000, 5, true, 1000, Currency::make("DZD", 3).value(), 9, CostError::currency, 0, 0},
       {"currency before sign", 1000, 5, true, 1000, Currency::make("EUR", 2).value(), -5, CostError::currency, 0, 0},
       {"negative cost", 1000, 5, true, 1000, {}, -1, CostError::negative, 0, 0},
-      {"quantity beyond 64 bits", kMax, 5, true, 1, {}, 5, CostError::overflow, 0, 0},
+      {"quantity beyond 64 bits", kMax, 5, true, 1, {}, 9, CostError::overflow, 0, 0},
+      {"never costed, zero quantity", 0, 0, false, 0, {}, 9, CostError::quantity, 0, 0},
+      {"never costed, other currency", 0, 0, false, 1000, Currency::make("EUR", 2).value(), 9, CostError::currency, 0, 0},
+      {"never costed, negative cost", 0, 0, false, 1000, {}, -1, CostError::negative, 0, 0},
+      {"never costed, quantity beyond 64 bits", kMax, 0, false, 1, {}, 9, CostError::overflow, 0, 0},
       {"from the lowest quantity", kMin, 5, true, 1, {}, 7, {}, kMin + 1, 7},
   };
   for (const auto& r : rows) {
@@ -62,17 +68,52 @@
     if (r.error) {
       ASSERT_FALSE(got) << r.name;
       EXPECT_EQ(got.error(), *r.error) << r.name;
-      // A refused receipt must leave the valuation as it was, so the three fields are compared
-      // with their starting values.
+      // A refused receipt must leave the valuation as it was, so every field is compared with its
+      // starting value.
       EXPECT_EQ(row.qty_milli, r.held) << r.name << ": unchanged on failure";
       EXPECT_EQ(row.cost_e4, r.cost) << r.name;
       EXPECT_EQ(row.costed, r.costed) << r.name;
+      EXPECT_EQ(row.currency, dzd()) << r.name;
       continue;
     }
     ASSERT_TRUE(got) << r.name;
     EXPECT_EQ(row.qty_milli, r.new_qty) << r.name;
     EXPECT_EQ(row.cost_e4, r.new_cost) << r.name;
     EXPECT_TRUE(row.costed) << r.name;
+    EXPECT_EQ(row.currency, dzd()) << r.name;
+  }
+}
+
+// Each step starts from what the one before it left, so the averages build on one another and a
+// refusal in between must not disturb them.
+TEST(ReceiveCost, SeveralReceiptsOnOneValuation) {
+  struct Step {
+    const char* name;
+    std::int64_t qty;
+    Currency unit_currency;
+    std::int64_t unit;
+    std::optional<CostError> error;
+    std::int64_t qty_after, cost_after;
+    bool costed_after;
+  };
+  const Step steps[] = {
+      {"refused before any cost", 1000, Currency::make("EUR", 2).value(), 500, CostError::currency, 0, 0, false},
+      {"first receipt sets the cost", 2000, dzd(), 900, {}, 2000, 900, true},
+      {"second receipt is averaged", 1000, dzd(), 1200, {}, 3000, 1000, true},
+      {"refused between receipts", 0, dzd(), 5000, CostError::quantity, 3000, 1000, true},
+      {"averaged as if never refused", 1000, dzd(), 2000, {}, 4000, 1250, true},
+  };
+  ValuationRow row{0, 0, dzd(), false};
+  for (const auto& s : steps) {
+    const auto got = inventory::receive_cost(row, s.qty, Money{s.unit, s.unit_currency});
+    ASSERT_EQ(got.has_value(), !s.error.has_value()) << s.name;
+    if (s.error) {
+      EXPECT_EQ(got.error(), *s.error) << s.name;
+    }
+    EXPECT_EQ(row.qty_milli, s.qty_after) << s.name;
+    EXPECT_EQ(row.cost_e4, s.cost_after) << s.name;
+    EXPECT_EQ(row.costed, s.costed_after) << s.name;
+    EXPECT_EQ(row.currency, dzd()) << s.name;
   }
 }
 
